When an agent's set-up fails, the worker thread goes on holding host objects that it can never use. If one tool has unparseable `parameters_json`, the memory handler and the model handler stay referenced until the worker ends, although every later request only gets the stored error. Tool specs given without a tool handler, and the definition, also stay for the worker's whole life. Set-up should let go of whatever the agent did not take over, whether it succeeds, fails or throws, and the host should get unused handlers back before the first request is served. Error texts and answers must stay the same.

The worker keeps its whole `AgentWorkerConfig` in `WorkerState::config`, and `set_up` works on a reference to it. Anything that `set_up` does not explicitly reset, clear or move out of the bundle therefore stays there until the exit code assigns an empty `AgentWorkerConfig`. That code runs only when the queue is closed, which is as late as the host chooses to drop the agent object.

The resets are written by hand, one each for the tool handler and the memory handler, each right after its own adapting step, while the model handler is moved into its adapter. This works on the path where every step succeeds. It fails on the early return after `host_tools`: the tool handler has been reset by then, but the function returns before it reaches `memory_handler` and `llm_handler`. Both pointers stay in the state of a worker that has no agent and will never have one.

A throw has the same effect on every handler not yet adapted. The `catch` in `run_worker` turns it into a set-up error and the block after it resets `state.agent`, but neither touches `state.config`. If `host_tools` itself throws, even the tool handler is kept, because its reset comes after the call.

There are quieter leftovers too. `config.tools` is cleared only inside the branch for a present tool handler, while `config.memories` is cleared in either case, so specs given without a handler stay for good. The definition and the workspace path are copied into `agent_config`, so a worker with a healthy agent keeps a second copy of the system prompt for its whole life.

Take a config with a tool `search` whose `parameters_json` is `{`, plus a tool, a memory and a model handler. Today `host_tools` fails with a message beginning "Invalid parameters_json for tool 'search': ", the tool handler is reset, and the following `flush_host_releases` can give back only that one. The other two wait for the exit. With the new code all three are gone when set-up returns, the same flush gives them back, and `state.failure` holds the same text as before.

I considered adding the missing resets to the failure branch. That fixes this one return, but it leaves the throwing paths open and asks everyone who adds a step to remember the rule. Clearing the config in `run_worker` after `set_up` would be better, but the bundle would still sit in long-lived state during set-up, and the hand-written resets would remain beside it.

I prefer to make ownership do the work. Set-up takes the bundle out of the state into a local variable, and the functions that build the agent receive it by value. Every way out of them then destroys what was not moved into an adapter, so the individual `reset` and `clear` calls can go.

Two members must not leave with the bundle: the receiving end of the queue and the `ServingWork`. The serving loop reads both from `state.config`, and losing the receiver would close the queue to its sender. So I exchange the whole config for an empty one and move these two back before anything else happens. Naming the two that stay, instead of the seven that go, also means that a member added to `AgentWorkerConfig` later is released after set-up by default.

The builders split along the existing `basic` flag. The basic one passes the definition and the folder to `Agent::from_definition`; the other adapts the handlers and calls `Agent::create`. Both return the agent or a plain error, so the three separate `initialization_error_text` calls in `set_up` become one. Since the tool error is still wrapped exactly once, its text does not change.

Moving instead of copying makes the order matter in one place. `CallbackLlm` needs `definition.model`, so the definition can move into `agent_config` only after the model adapter has been made. In `host_tools` the description can be moved, but the name has to be copied, because the same statement also uses it as the registry key and the right side of that assignment is evaluated first.

The exception handling moves into `set_up` as well. The local bundle lives inside the `try`, so unwinding destroys it before the handler asks for `current_fault_text()`. `state.agent` is assigned only as the last step of a successful build, so the old reset of a partly built agent has nothing left to do. `set_up` can then return nothing and leave either an agent or a failure text in the state.

Destroying handlers here is safe with regard to calls into the host. The worker holds a `HostReleaseScope`, so a destructor only queues the release, and the flush right after set-up makes the actual calls from plain code. On a thread that the host is ending, the release does nothing. The adapters already lived in a local `agent_config` during set-up, so a local bundle introduces no new kind of destruction.

The visible difference for a host is timing: after a failed set-up, the release of an unused memory or model handler arrives early on the worker thread instead of at the agent's end. A handler that someone passes to `run_agent_worker_basic` is also let go at set-up. After a successful set-up a handler is released only if no adapter holds it, such as a tool handler given without specs or a memory handler given without names. The comments on the `config` member and on the exit steps describe the old life of the bundle, so they have to change too.

A test should start a worker with one unparseable tool and fake memory and model handlers, send a run, and check once the answer arrives that both handlers have been released while the agent object is still alive. It should compare the answer with today's text. A second case with valid tools should check that the handlers stay alive until the agent goes, and one with specs but no tool handler should show that set-up still goes through as it does now.

@@ -4,7 +4,9 @@
  * answers each through its reply slot. spawn hands the configuration to start_worker_thread and
  * gives the worker and the new agent object one shared ServingWork. run_worker keeps all
  * per-worker state in a WorkerState handed to serve_worker_state. When set-up fails or throws, the
- * agent stays null and its error text is kept in failure for every later request.
+ * agent stays null and its error text is kept in failure for every later request. Set-up takes what
+ * it builds the agent from out of the state, so whatever the agent did not take over is let go when
+ * set-up ends, not when the worker does.
  */
 #include "bindings/agent_worker.h"
 
@@ -33,8 +35,8 @@
 
 // What a worker keeps for its life (see serve_worker_state).
 struct WorkerState {
-  // Owns the start-up bundle; set_up drops the handlers from it once adapted, and run_worker
-  // empties it at exit.
+  // The whole start-up bundle until set_up takes it; from then on only the receiving end of the
+  // queue and the serving work (see take_start_up), which run_worker lets go at exit.
   AgentWorkerConfig config;
   std::unique_ptr<core::Agent> agent;
   std::string failure;  // the set-up error, when set-up failed
@@ -43,6 +45,16 @@
   std::optional<AgentWorkerRequest> current;
 };
 
+// Takes the start-up bundle out of the worker's state for set-up to use up. Only what the worker
+// serves with stays behind: the receiving end of the queue and the serving work. Everything else,
+// the host's handlers included, belongs to the returned bundle and goes with it.
+AgentWorkerConfig take_start_up(WorkerState& state) {
+  AgentWorkerConfig start_up = std::exchange(state.config, AgentWorkerConfig());
+  state.config.requests = std::move(start_up.requests);
+  state.config.serving = std::move(start_up.serving);
+  return start_up;
+}
+
 // Sends a reply; it wakes the waiting caller, which may call the host.
 template <typename T>
 void send_reply(OneShotSender<T>& reply, T value) {
@@ -50,69 +62,84 @@
 }
 
 // The host tools as core tools, by name (a later tool replaces an earlier one of the same name).
-Result<core::ToolRegistry> host_tools(const std::vector<ToviToolSpec>& specs,
-                                      const std::shared_ptr<ToviToolHandler>& handler) {
+// The specs and the handler are taken over: after an error nothing of them is left.
+Result<core::ToolRegistry> host_tools(std::vector<ToviToolSpec> specs, std::shared_ptr<ToviToolHandler> handler) {
   core::ToolRegistry tools;
   // The first spec whose parameters_json does not parse fails the whole registry, with that tool's
   // name in the message.
-  for (const ToviToolSpec& tool : specs) {
+  for (ToviToolSpec& tool : specs) {
     Result<json::Value> parameters = json::parse(tool.parameters_json);
     if (!parameters) {
       return fail("Invalid parameters_json for tool '" + tool.name + "': " + parameters.error());
     }
-    tools[tool.name] = std::make_shared<CallbackTool>(tool.name, tool.description, std::move(*parameters), handler);
+    // The name is copied, not moved: it is the key as well.
+    tools[tool.name] = std::make_shared<CallbackTool>(tool.name, std::move(tool.description), std::move(*parameters),
+                                                      handler);
   }
   return tools;
 }
 
-core::MemoryManager host_memory(const std::vector<std::string>& names,
-                                const std::shared_ptr<ToviMemoryHandler>& handler) {
+// The host memories as core stores with their router. The names and the handler are taken over.
+core::MemoryManager host_memory(std::vector<std::string> names, std::shared_ptr<ToviMemoryHandler> handler) {
   std::vector<std::unique_ptr<core::MemoryBackend>> stores;
   stores.reserve(names.size());
   // One CallbackMemory per name, in the order given; the router gets the same list of names.
   for (const std::string& name : names) stores.push_back(std::make_unique<CallbackMemory>(name, handler));
-  return core::MemoryManager(std::make_unique<CallbackMemoryRouter>(names), std::move(stores));
-}
-
-// Wraps the host's handlers and sets the agent up. The worker's own references to the handlers
-// are dropped as soon as the adapters hold theirs.
-Status set_up(WorkerState& state, bool basic) {
-  AgentWorkerConfig& config = state.config;
-  // The basic path uses only the definition and the workspace folder; no handler is adapted.
-  if (basic) {
-    Result<std::unique_ptr<core::Agent>> agent = core::Agent::from_definition(config.definition, config.workspace_home);
-    if (!agent) return fail(core::initialization_error_text(agent.error()));
-    state.agent = std::move(*agent);
-    return ok_status();
-  }
+  return core::MemoryManager(std::make_unique<CallbackMemoryRouter>(std::move(names)), std::move(stores));
+}
+
+// An agent from the definition and the workspace folder alone. No handler is adapted; one that the
+// bundle carries all the same goes with it.
+Result<std::unique_ptr<core::Agent>> basic_agent(AgentWorkerConfig start_up) {
+  return core::Agent::from_definition(std::move(start_up.definition), std::move(start_up.workspace_home));
+}
+
+// An agent on the host's tool, memory and model handlers. Each handler is moved into its adapters,
+// so a finished agent holds the only references. When the building stops early, by an error or a
+// throw, the handlers not adapted yet go with the bundle and the adapted ones with agent_config.
+Result<std::unique_ptr<core::Agent>> host_agent(AgentWorkerConfig start_up) {
   core::AgentConfig agent_config;
-  agent_config.definition = config.definition;
-  agent_config.workspace_home = config.workspace_home;
   agent_config.tool_executor = std::make_unique<core::DefaultToolExecutor>();
-  if (config.tool_handler) {
-    Result<core::ToolRegistry> tools = host_tools(config.tools, config.tool_handler);
-    // Cleared even when host_tools failed, so the config no longer holds the tool handler once the
-    // error returns.
-    config.tool_handler.reset();
-    config.tools.clear();
-    if (!tools) return fail(core::initialization_error_text(tools.error()));
+  // Specs without a tool handler have nothing to run them; they go with the bundle.
+  if (start_up.tool_handler) {
+    Result<core::ToolRegistry> tools = host_tools(std::move(start_up.tools), std::move(start_up.tool_handler));
+    if (!tools) return std::move(tools).take_error();
     agent_config.tools = std::move(*tools);
   }
-  if (config.memory_handler) {
-    agent_config.memory = host_memory(config.memories, config.memory_handler);
-    config.memory_handler.reset();
-  }
-  // The names are cleared whether or not a memory handler was given.
-  config.memories.clear();
-  if (config.llm_handler) {
-    // The handler is moved into the adapter, so the config's pointer is left empty without a
-    // reset.
-    agent_config.llm = std::make_unique<CallbackLlm>(config.definition.model, std::move(config.llm_handler));
-  }
-  Result<std::unique_ptr<core::Agent>> agent = core::Agent::create(std::move(agent_config));
-  if (!agent) return fail(core::initialization_error_text(agent.error()));
-  state.agent = std::move(*agent);
-  return ok_status();
+  // The same holds for memory names without a memory handler.
+  if (start_up.memory_handler) {
+    agent_config.memory = host_memory(std::move(start_up.memories), std::move(start_up.memory_handler));
+  }
+  if (start_up.llm_handler) {
+    agent_config.llm = std::make_unique<CallbackLlm>(start_up.definition.model, std::move(start_up.llm_handler));
+  }
+  // Moved only now, because the model adapter above reads the definition's model.
+  agent_config.definition = std::move(start_up.definition);
+  agent_config.workspace_home = std::move(start_up.workspace_home);
+  return core::Agent::create(std::move(agent_config));
+}
+
+// Sets the agent up from the start-up bundle and leaves either the agent or the set-up error's
+// text in the state. The bundle is used up in every case; the host releases this queues are for
+// the caller to flush.
+void set_up(WorkerState& state, bool basic) {
+  std::string error;
+  try {
+    // Owned inside the try, so a throwing set-up has let go of the bundle before it is handled.
+    AgentWorkerConfig start_up = take_start_up(state);
+    Result<std::unique_ptr<core::Agent>> agent =
+        basic ? basic_agent(std::move(start_up)) : host_agent(std::move(start_up));
+    if (agent) {
+      state.agent = std::move(*agent);
+      return;
+    }
+    error = agent.error();
+  } catch (...) {
+    error = current_fault_text();
+  }
+  // A throwing set-up ends with the same initialization error text as a failing one. The agent is
+  // still null, so every later request answers with this text.
+  state.failure = core::initialization_error_text(error);
 }
 
 void serve_run(WorkerState& state, AgentRunRequest& run) {
@@ -179,19 +206,9 @@
   HostReleaseScope releases;
   auto owned = std::unique_ptr<WorkerState>(new WorkerState{std::move(config), nullptr, {}, std::nullopt});
   serve_worker_state(std::move(owned), [basic](WorkerState& state) {
-    Status ready;
-    try {
-      ready = set_up(state, basic);
-    } catch (...) {
-      // A throwing set-up ends with the same initialization error text as a failing one.
-      ready = fail(core::initialization_error_text(current_fault_text()));
-    }
-    if (!ready) {
-      // Any partly built agent is dropped, so that every later request sees null and answers with
-      // failure.
-      state.agent.reset();
-      state.failure = ready.error();
-    }
+    set_up(state, basic);
+    // Handlers that no agent took over go back to the host here, before the first request is
+    // taken up.
     flush_host_releases();
     while ((state.current = state.config.requests.receive())) {
       {
@@ -203,8 +220,8 @@
       state.current.reset();
       flush_host_releases();
     }
-    // Exit: the receiving end, then the agent (and the host objects it holds), then what is left
-    // of the start-up bundle.
+    // Exit: the receiving end, then the agent (and the host objects it holds), then the worker's
+    // share of the serving work, the last thing that set-up left in the config.
     state.config.requests = RequestReceiver<AgentWorkerRequest>();
     state.agent.reset();
     state.config = AgentWorkerConfig();
